In the work order's parts drop-down, typing jumps to an entry only when the entry's text begins with the typed characters. The article number stands after the name, so a user holding a part with its number printed on it cannot reach the entry by typing that number. Typing a later word of the name fails as well. In a long catalogue that leaves scrolling.

Typing an article number, with or without its spaces and dashes, should find the part, and so should the beginning of any word in its entry. Searches that find an entry today must keep finding the same one.

Each part's entry is a single string built by `partEntryText`: the title, then, if the part has an article, " · " and the article. `fillEntries` gives that string to `addItem` together with the part's id, and sets the same string as the tooltip. Nothing else about the part reaches the drop-down, so the article exists there only as the tail of the shown text.

When the user types on a drop-down that has no edit field, Qt hands the typed text to the list view's keyboard search. The view asks the model's `match` for the next row whose display text starts with the typed text, wrapping past the end. With the combo box's default model that comparison looks only at the start of the entry. That is the cause of the problem: for "Oil filter · AB-1234", "o" is a useful key, while "a" and "f" lead nowhere.

Take three parts as an example: "Oil filter · AB-1234", "Belt 12 mm · 900" and "Nut · 12 50". Today, typing "1" finds none of them, because no entry starts with that digit, and the selection stays where it is. Typing "a" or "f" has the same result. Typing "b" selects the belt, and that has to go on working exactly as it does now.

The obvious alternative is an editable combo box with a completer. It would let the user leave free text that matches no part, it would need rules for what such text means to the callback, and it would probably conflict with the elided drawing that this combo box does. Putting the article first in the entry would be simpler, but it would change a text that users already know and would then break typing by name. Since the search already goes through `match`, that is the narrowest point at which to extend it.

So I give the drop-down a small model of its own, `PartEntryModel`, derived from `QStandardItemModel`. That is also the class of the model a combo box creates for itself, so `addItem`, `setItemData`, `clear` and `findData` keep working on it unchanged. I construct it with no rows and one column and make the combo box its parent, so it is destroyed together with the drop-down. It has to be installed before the entries are filled, so the right moment is directly after `m_combo` is set.

The override first runs the inherited `match` with the arguments it was given and returns that result if it holds anything. This is what keeps today's searches intact: a typed text that begins an entry still lands on the same row as before, even if some article begins with the same characters. The wider search starts only where the present one comes back with nothing.

The wider search must also stay out of other lookups. `findData` searches the id role, and `findText` by default asks for an exact match, so neither may suddenly return a row that merely resembles the value. I therefore extend the search only for the display role combined with exactly `Qt::MatchStartsWith | Qt::MatchWrap`, the flags that the view's keyboard search uses. Every other call gets the inherited answer.

Articles need one more consideration, because they are often written with spaces and dashes. On a closed drop-down without an edit field the space key opens the list, so "12 50" cannot be typed there as it is printed. I store each article under its own role reduced to letters and digits, and reduce the typed text in the same way. The nut is then stored as "1250" and the filter as "AB1234", and "ab1", "ab-1" and "AB1" all find the filter, since the comparison ignores case.

That reduction has a trap. If the user types a lone dash, the reduced text is empty, and every string starts with the empty string, so the article search would select whichever row comes next. The override therefore returns the inherited result, an empty one at that point, when the typed text has no letter or digit. A part without an article gets an empty value under the role, and no non-empty text can match that.

If no article matches, the last step looks for a word in the shown text that begins with the typed text. A word begins at a letter or digit that does not follow another one, so "f" finds "filter" and "1234" finds the second half of "AB-1234", while "ilter" finds nothing. Articles come before words on purpose. With the three parts above and the first entry selected, "1" now selects the nut, whose article starts with it, and not the belt, which has "12" inside its name. Someone typing digits more likely has an article number in mind.

The "not selected" entry needs separate treatment. It is a phrase, and in some language its second word could begin with the typed letter, so a search for a part might clear the choice instead. It carries an empty id, so the word step skips rows whose id is empty. It has no article value either. It can still be reached by typing the start of its text, as it is now.

One consequence reaches the owner of the picker. On a closed drop-down Qt emits `activated` when a key moves the selection to another entry, so `m_onChosen` is called for a part found by its article, possibly more than once while a longer number is being typed. Typing a name already behaves that way, and the last call carries the part that ends up selected, so I keep it and state it in the comment at the connection. The item edit screen uses the picker through its constructor and `setChosenId`, and neither changes its signature.

The cost is modest. The word step walks the rows once per key and only after the two cheaper searches have failed, and it starts at the row the view passes in and wraps round, so repeated presses of one key move on through the matches as they do for names. It also respects `hits`, including -1 for all matches, because the loop stops early only when the number found equals it.

A test should fill the picker with parts like these three and send keys to `comboBox()`: "ab1" selects the filter and passes it to the callback, "f" selects it through a word, "1" selects the nut, and "b" still selects the belt. It should check that a lone dash moves nothing, and that `findText` with its default flags finds no entry for a bare article. Separate searches need a fresh picker or a pause longer than the keyboard input interval, because the view otherwise joins the keys into one text.

@@ -4,6 +4,8 @@
  * whether it succeeded or not; that refills the list, or swaps it for a text when there is no
  * part. m_chosenId survives each refill, so an id set before the read has ended is selected as
  * soon as its part is listed.
+ * Typing on the drop-down looks for an entry that begins with the typed text, then for a part
+ * whose article does, then for one with such a word in its entry (PartEntryModel).
  */
 #include "features/work_order/presentation/work_order_part_picker.h"
 
@@ -18,11 +20,27 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPointer>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace kelmor {
 
 namespace {
+
+// Holds a part's article as the typed search compares it: its letters and digits alone. The id
+// is under Qt::UserRole, where addItem puts it.
+constexpr int ArticleRole = Qt::UserRole + 1;
+
+// Articles are written with spaces and dashes that a user leaves out, and a space typed on the
+// closed drop-down opens it instead of joining the search.
+QString lettersAndDigits(const QString &text)
+{
+    QString kept;
+    for (const QChar character : text)
+        if (character.isLetterOrNumber())
+            kept.append(character);
+    return kept;
+}
 
 // The picker can be destroyed while the read runs, so it is held by a QPointer and tested after
 // the wait. The repository is a plain pointer and has to outlive the read.
@@ -41,12 +59,59 @@
         picker->showParts(std::move(parts));
 }
 
+// A word begins at a letter or digit that does not follow another one, so "AB-1234" has two.
+bool hasWordStartingWith(const QString &text, const QString &typed)
+{
+    const QStringView entry(text);
+    for (qsizetype at = 0; at < entry.size(); ++at) {
+        const bool wordStart =
+            entry.at(at).isLetterOrNumber() && (at == 0 || !entry.at(at - 1).isLetterOrNumber());
+        if (wordStart && entry.sliced(at).startsWith(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // A missing article and an empty one both leave the title alone, without a trailing separator.
 QString partEntryText(const DirectoryEntity &part)
 {
     const QString article = part.subtitle.value_or(QString());
     return article.isEmpty() ? part.title : part.title + QStringLiteral(" · ") + article;
 }
+
+// The drop-down's entries. A list view looks for typed text through match(), which by itself
+// compares the beginning of the entry only; here articles and words are tried after that.
+class PartEntryModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        QModelIndexList found = QStandardItemModel::match(start, role, value, hits, flags);
+        // These are the flags of a view's keyboard search; findData and findText use others.
+        const bool typedSearch = role == Qt::DisplayRole && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        const QString typed = value.toString();
+        const QString typedArticle = lettersAndDigits(typed);
+        // An empty text would match every article.
+        if (!found.isEmpty() || !typedSearch || typedArticle.isEmpty())
+            return found;
+
+        found = QStandardItemModel::match(start, ArticleRole, typedArticle, hits, flags);
+        if (!found.isEmpty())
+            return found;
+
+        const int rows = rowCount();
+        for (int step = 0; step < rows && found.size() != hits; ++step) {
+            const QModelIndex entry = index((start.row() + step) % rows, start.column());
+            // The "not selected" entry has an empty id and is no part to be found by a word.
+            if (!entry.data(Qt::UserRole).toString().isEmpty()
+                && hasWordStartingWith(entry.data(Qt::DisplayRole).toString(), typed))
+                found.append(entry);
+        }
+        return found;
+    }
+};
 
 } // namespace
 
@@ -59,8 +124,10 @@
                                                        QStringLiteral("partCombo"), 8, this);
     m_pickerBox = picker.widget;
     m_combo = picker.comboBox;
+    m_combo->setModel(new PartEntryModel(0, 1, m_combo));
     // activated comes from the user's choice and not from setCurrentIndex, so refilling the list
-    // or calling setChosenId does not call back.
+    // or calling setChosenId does not call back. Typing on the closed drop-down is a choice too,
+    // made at each key that moves it to another entry.
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
         const QString id = m_combo->itemData(index).toString();
         std::optional<DirectoryEntity> part;
@@ -110,7 +177,9 @@
     for (const DirectoryEntity &part : std::as_const(m_parts)) {
         const QString text = partEntryText(part);
         m_combo->addItem(text, part.id);
-        m_combo->setItemData(m_combo->count() - 1, text, Qt::ToolTipRole);
+        const int row = m_combo->count() - 1;
+        m_combo->setItemData(row, text, Qt::ToolTipRole);
+        m_combo->setItemData(row, lettersAndDigits(part.subtitle.value_or(QString())), ArticleRole);
     }
     setChosenId(m_chosenId);
 }
